HLSL semantics are not case sensitive, but AttributeLocation compares them exactly. A vertex input declared as `position` or `TexCoord` therefore gets -1, the answer for an unknown semantic, although the same input in capitals has a slot. Shader source that is valid HLSL should not lose its attributes over letter case.

Please make AttributeLocation treat the semantics it knows alike in upper, lower or mixed case. Slot numbers and index limits must stay as they are, and unknown names must still give -1. The lookup must not depend on the process locale.

AttributeLocation walks a small table of eight semantics and compares each entry with `e.name == semantic`, which is an exact string_view comparison. All the table names are in capitals, so only a capitalised semantic can match. The comment before the final return states this outright: names must match exactly, case included. HLSL itself does not distinguish `position` from `POSITION`, so the lookup is stricter than the language it serves.

The result is misleading as well as strict. A lower-case name falls through the loop and returns -1, the same value that a name outside the table gets. For example, `AttributeLocation("texcoord", 3)` returns -1 today, while `AttributeLocation("TEXCOORD", 3)` returns 8 + 3 = 11. A caller cannot tell a misspelt semantic from a correct one in another case.

The HLSL compiler passes `sem.name` and `sem.index` straight to this function, so the spelling in the shader source probably arrives here unchanged. Whether the parser already normalises that name still has to be checked. If it does, folding the case again is harmless. The device and the draw replay benchmark share the same mapping, and the benchmark asks with capitalised literals, which keep their slots.

I could ask the compiler to convert names to capitals before the call, but then the rule would live in one caller and any other caller would have to remember it. This function owns the mapping from semantics to slots, so it is the right place to say which spellings are equal. Adding lower-case rows to the table is no answer either, because it would repeat every slot number and still miss `TexCoord`.

For the folding I want a small ASCII helper, `ToUpperAscii`, instead of `std::toupper`. The standard function depends on the current locale, and it needs a cast to unsigned char to be safe for negative char values. The eight names contain only the letters A to Z, so mapping 'a' to 'z' onto capitals and leaving every other character alone is sufficient. The helper can also be constexpr, which `std::toupper` is not.

The comparison folds only the semantic that the caller passes and takes the table name as it stands. `std::equal` with both end iterators handles the length check, so `TEX` does not match `TEXCOORD`, and neither does a longer name that merely starts with it. No temporary string is built. `<algorithm>` has to be included for this.

Folding one side leaves a trap: a table name that contained a lower-case letter could never match anything, not even its own spelling. I want the compiler to catch that, so a constexpr check goes over the names and a static_assert rejects such a table. That check needs the table at namespace scope, next to the other helpers, so the local struct and array move out of the function. The rows keep their names, first slots and counts. I rename the struct to `AttributeSlots`, because `Entry` says too little once it is outside the function.

The index rule is untouched. `AttributeLocation("Color", 1)` returns -1 under the exact comparison and becomes 5 + 1 = 6. `AttributeLocation("Color", 2)` is -1 in both cases: today because the name is not found, and afterwards because COLOR has a count of 2 and 2 is not below it. An empty semantic matches no entry, since every table name has at least one character. A name with a digit in it, such as `texcoord1`, also remains unknown, because the index arrives as a separate argument.

One consequence deserves attention. An input structure that declares both `position` and `POSITION` now gets slot 0 for both, where the first previously got -1. That is correct, because they are the same semantic in HLSL and the declaration is a duplicate. Whether the HLSL compiler reports such a duplicate, and whether it compares semantics elsewhere by exact spelling, still has to be checked there. Neither question changes what this lookup should answer.

Tests should pin down that `position`, `Position` and `POSITION` with index 0 all give 0, and that `texcoord` with index 7 gives 15 while index 8 gives -1. They should also keep an unknown name such as `fog` at -1, along with a prefix such as `tex`, so that the looser comparison does not become a partial one. A capitalised lookup for each table row would show that the slot numbers survive the move to namespace scope. The opening comment and the comment on the final return both describe the lookup, so they need to mention the new rule.

@@ -3,10 +3,12 @@
  * length, stage and constant count, followed by eight numeric fields and two length-prefixed
  * strings per constant, and ends with the GLSL source. Decoding routes every read through Reader,
  * which refuses to step past the length the header claims, and then requires that length to be
- * used up exactly. AttributeLocation maps vertex input semantics to fixed attribute slots.
+ * used up exactly. AttributeLocation maps vertex input semantics to fixed attribute slots and, like
+ * HLSL, ignores the case of their names.
  */
 #include "Platform/D3D9/ShaderCode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace d3d9 {
@@ -18,6 +20,13 @@
 constexpr DWORD kMaxWords = 16u * 1024u * 1024u; // sanity bound on a block's claimed size
 // Dividing the total by this caps how many constants a block of that length may claim.
 constexpr DWORD kConstantFields = 9;
+
+// Folds ASCII letters only. Unlike std::toupper it does not depend on the locale, and it can run at
+// compile time.
+constexpr char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 void PutString(std::vector<DWORD>& out, const std::string& s)
 {
@@ -66,6 +75,35 @@
     DWORD count_;
     DWORD pos_ = 0;
 };
+
+// The attribute slots of one input semantic: indices 0 to count - 1 map to first onwards.
+struct AttributeSlots {
+    std::string_view name; // in upper case, as MatchesSemantic expects
+    int first;
+    unsigned count;
+};
+
+constexpr AttributeSlots kAttributeSlots[] = {
+    {"POSITION", 0, 1}, {"BLENDWEIGHT", 1, 1}, {"BLENDINDICES", 2, 1}, {"NORMAL", 3, 1},
+    {"PSIZE", 4, 1},    {"COLOR", 5, 2},       {"TANGENT", 7, 1},      {"TEXCOORD", 8, 8},
+};
+
+constexpr bool SlotNamesAreUpperCase()
+{
+    for (const AttributeSlots& slots : kAttributeSlots)
+        for (char c : slots.name)
+            if (c != ToUpperAscii(c))
+                return false;
+    return true;
+}
+static_assert(SlotNamesAreUpperCase(), "a slot name with lower-case letters would never match");
+
+// Folds only the semantic; the slot name is in upper case already.
+bool MatchesSemantic(std::string_view slotName, std::string_view semantic)
+{
+    return std::equal(slotName.begin(), slotName.end(), semantic.begin(), semantic.end(),
+                      [](char upper, char c) { return upper == ToUpperAscii(c); });
+}
 
 } // namespace
 
@@ -123,19 +161,10 @@
 
 int AttributeLocation(std::string_view semantic, unsigned index)
 {
-    struct Entry {
-        std::string_view name;
-        int first;
-        unsigned count;
-    };
-    static constexpr Entry kTable[] = {
-        {"POSITION", 0, 1}, {"BLENDWEIGHT", 1, 1}, {"BLENDINDICES", 2, 1}, {"NORMAL", 3, 1},
-        {"PSIZE", 4, 1},    {"COLOR", 5, 2},       {"TANGENT", 7, 1},      {"TEXCOORD", 8, 8},
-    };
-    for (const Entry& e : kTable)
-        if (e.name == semantic)
+    for (const AttributeSlots& e : kAttributeSlots)
+        if (MatchesSemantic(e.name, semantic))
             return index < e.count ? e.first + static_cast<int>(index) : -1;
-    // Unknown semantics also give -1; names must match exactly, case included.
+    // Unknown semantics also give -1; names must match in full, but in any case.
     return -1;
 }
 
